The tween tests say little about the options that a sequence or a delayed call takes as a whole. Nothing checks that a delayed call follows real time when asked to, waits out an extra delay, repeats, can be cancelled, or stays quiet once its target is destroyed. Sequences lack checks for playing back and forth, and for being stopped through their own tag or target while those of their parts are ignored. Please cover these cases, so that a regression in timeline handling shows up here and not in game code that relies on it.

SequenceOptions offers nearly the same settings as TweenOptions: delay, loops, loop type, tag, target, unscaled time and callbacks. DelayedCall takes the same structure, because it is a sequence of one interval followed by the callback. The time scale test starts two plain float tweens, one of them unscaled, and no timeline. The destroyed target test has a sequence, but the sequence has no target itself; only its child does. So an error in how a timeline treats its own options could get past both tests.

The gap matters because a sequence does not advance its elements the way the system advances a single tween. It owns its parts and places them on its own clock. That the options work for a float tween is therefore only weak evidence that they work for a sequence, even though both probably share the same base timeline.

For the time scale, I extend the existing test instead of writing another one. It already sets the scale to 0, runs eight frames and returns to normal speed for four, which is the situation I need. Two delayed calls of 0.5 s go in beside the float tweens, one on scaled time and one unscaled. After eight frames, which are one second of real time, the scaled counter must be 0 and the unscaled one 1.

After the scale is back at 1, four frames of 0.125 s make exactly 0.5 s, so the scaled call must then have run once. The unscaled counter is checked again at that point and must still be 1, because a call that has fired must not fire again when the clock changes speed. The comment above that step speaks of the scaled tween alone, so I widen it to include the call.

The destroyed target test gets a delayed call of 0.5 s whose target is doomed. The node is destroyed during the second frame's run, at 0.25 s, while the call would come due in the fourth frame. The test then runs ten further frames, so a call that ignored its target would certainly fire. I use a separate flag and not the shared count lambda, since a failure then points directly at the delayed call. The check of Running() that follows also confirms that the orphaned call leaves the system.

Yoyo playback needs a test of its own. The sequence moves the node along x from 0 to 1 in 0.25 s, runs a callback, and then idles for another 0.25 s, with two loops. After three frames x is 1 and the callback has run once. After seven frames the clock stands at 0.875 s, which mirrors to 0.125 s on the timeline, so x must be 0.5. If the second loop restarted instead, the timeline would stand at 0.375 s, x would be 1 and the callback would have run twice.

I deliberately keep the callback in the middle of the timeline and avoid any check at the fourth frame. At exactly 0.5 s the forward loop ends and the backward one begins, and which side owns that instant is a detail that I do not want to pin. AppendCallback promises to run its callback when playing forwards, so the count has to stay at 1 through to the end. The eighth frame finishes the second loop, with the node back at its start and a single completion.

The next test is about killing. The contract of Sequence is that KillById and KillTarget see only the sequence and not its parts. I build two sequences that both animate other. The first has the tag "Show" around a part tagged "Part", and the second names node as its target. After two frames, killing by "Part" and killing by the target other must each return 0, and both sequences must still be running.

Killing by "Show" and then by node must each return 1. Ten more frames would carry both one-second parts to their ends if either sequence survived. Instead the position must stay at 0.25 along x and the scale at 1.25, a quarter of the way in both cases, with no completion counted. I compare these values with ExpectNear, because a part's progress is worked out through the sequence's timeline and the test should not depend on the last bit of that arithmetic.

The remaining options of a delayed call fit into one test with three independent calls of 0.25 s each. One has an extra delay of 0.25 s, one has three loops, and one is killed after the first frame. At 0.375 s the delayed one must not have run, although it would have if the delay were dropped, and the repeating one must have run once. At 0.625 s the counts are 1 and 2, and at 0.75 s the third repeat arrives and nothing is left running. The killed call must never have run.

The intermediate checks at 0.375 s and 0.625 s fall halfway between repeats for the same reason as in the yoyo test: they do not depend on how an exact loop boundary is assigned. The final check can sit on the boundary at 0.75 s, because a finite timeline has to play its last callback before it completes. All the durations are multiples of the 0.125 s frame, so no rounding can move a call into a neighbouring frame.

I considered one table-driven test over all the options, but the setups differ too much: one needs a changed time scale, another a node that dies, another a mirrored clock. A table would hide those differences behind flags. Extending the two tests that already have the right setup and writing short tests for the rest keeps each failure easy to read. The existing checks stay as strict as they are, and the test fixture needs no new helper.

@@ -274,6 +274,10 @@
     Tweens::Sequence().Append(Tweens::LocalMove(doomed, Vec3(1), {.duration = 0.5f})).AppendCallback([&] {
         sequenceReachedItsEnd = true;
     });
+    // Here the timeline itself has the target. Its call would come due in the fourth frame, when the
+    // node is gone.
+    bool lateCallRan = false;
+    Tweens::DelayedCall(0.5f, [&] { lateCallRan = true; }, {.target = engine::Handle<engine::Object>(&doomed)});
     world.Step(1);
     doomed.Destroy();  // still usable until the end of this frame
     world.Step(1);
@@ -285,6 +289,7 @@
     world.Step(10);
     EXPECT_EQ(callbacks, callbacksWhileAlive);
     EXPECT_TRUE(sequenceReachedItsEnd);
+    EXPECT_FALSE(lateCallRan);
     EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
@@ -357,6 +362,9 @@
                   {.duration = 0.5f, .onUpdate = [&] { ++scaledCallbacks; }, .onComplete = [&] { ++scaledCallbacks; }});
     Tweens::Float(Get(unscaled), Set(unscaled), 1.0f,
                   {.duration = 0.5f, .unscaled = true, .onComplete = [&] { unscaledDone = true; }});
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(0.5f, [&] { ++unscaledCalls; }, {.unscaled = true});
     // Eight frames are a full second of unscaled time, twice what the unscaled tween needs.
     world.Step(8);
     EXPECT_EQ(scaled, 0.0f);
@@ -364,11 +372,16 @@
     EXPECT_EQ(scaledCallbacks, 0);
     EXPECT_TRUE(unscaledDone);
     EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
 
     engine::Time::SetTimeScale(1);
-    // Four frames at normal speed are 0.5 s, just enough for the scaled tween to finish.
+    // Four frames at normal speed are 0.5 s, just enough for the scaled tween and the scaled call to
+    // finish.
     world.Step(4);
     EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(TweenTest, EulerTargetTurnsTheShortWayAndLandsExactly) {
@@ -635,6 +648,50 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, YoyoSequencePlaysBackToItsStartWithoutRepeatingCallbacks) {
+    int callbacks = 0;
+    int completions = 0;
+    Tweens::Sequence({.loops = 2, .loopType = LoopType::Yoyo, .onComplete = [&] { ++completions; }})
+        .Append(Tweens::LocalMove(node, Vec3(1, 0, 0), {.duration = 0.25f, .ease = Ease::Linear}))
+        .AppendCallback([&] { ++callbacks; })
+        .AppendInterval(0.25f);
+    world.Step(3);
+    EXPECT_NEAR(node.localPosition.x, 1.0f, Near);
+    EXPECT_EQ(callbacks, 1);
+    // 0.875 s is mirrored to 0.125 s, half way through the move. A restarted loop would stand at
+    // 0.375 s, with the move done and the callback run again.
+    world.Step(4);
+    EXPECT_NEAR(node.localPosition.x, 0.5f, Near);
+    EXPECT_EQ(completions, 0);
+    world.Step(1);
+    ExpectNear(node.localPosition, Vec3(0.0f));
+    EXPECT_EQ(callbacks, 1);  // callbacks run only when playing forwards
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenTest, SequenceIsKilledByItsOwnTagAndTargetNotByThoseOfItsParts) {
+    engine::Node& other = engine::Node::Create("Other");
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tweens::Sequence({.tag = "Show", .onComplete = count})
+        .Append(Tweens::LocalMove(other, Vec3(1, 0, 0), {.duration = 1, .ease = Ease::Linear, .tag = "Part"}));
+    Tweens::Sequence({.target = engine::Handle<engine::Object>(&node), .onComplete = count})
+        .Append(Tweens::Scale(other, Vec3(2), {.duration = 1, .ease = Ease::Linear}));
+    world.Step(2);
+    EXPECT_EQ(Tweens::KillById("Part"), 0);
+    EXPECT_EQ(Tweens::KillTarget(other), 0);
+    EXPECT_EQ(Running(), 2u);
+
+    EXPECT_EQ(Tweens::KillById("Show"), 1);
+    EXPECT_EQ(Tweens::KillTarget(node), 1);
+    // Long enough for both parts to reach their ends if their sequence still ran.
+    world.Step(10);
+    ExpectNear(other.localPosition, Vec3(0.25f, 0, 0));
+    ExpectNear(other.localScale, Vec3(1.25f));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTime) {
     int calls = 0;
     Tweens::DelayedCall(0.3f, [&] { ++calls; });
@@ -645,6 +702,26 @@
     EXPECT_EQ(calls, 1);
     world.Step(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenTest, DelayedCallCanWaitLongerRepeatAndBeCancelled) {
+    int delayed = 0, repeated = 0, cancelled = 0;
+    Tweens::DelayedCall(0.25f, [&] { ++delayed; }, {.delay = 0.25f});
+    Tweens::DelayedCall(0.25f, [&] { ++repeated; }, {.loops = 3});
+    const engine::Tween stopped = Tweens::DelayedCall(0.25f, [&] { ++cancelled; });
+    world.Step(1);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.isActive());
+    world.Step(2);  // 0.375 s: the delay comes on top of the call's own time
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(repeated, 1);
+    world.Step(2);  // 0.625 s
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(repeated, 2);
+    world.Step(1);  // 0.75 s: the end of the third loop
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(Running(), 0u);
 }
 
